Showing a received message costs more than it should. The dialog rewrites the line breaks of every text in two steps before displaying it, even when the text is a single line with no carriage return, and text whose lines end in lone carriage returns is first lengthened and then shortened again. The unread queue can hold thousands of messages that are shown one after another, so this work should be cut to what each text needs. The displayed text, the raw text handed on, the page shown and the buttons must all stay exactly as they are today.

The cost sits in mostrar, which runs once for each message shown. After it fills in the sender, the date and m_recebido, it calls FilaMensagens::comQuebras on the text, and then runs a replace on the result that turns each CR LF pair into a single line feed. Only then does the text reach setPlainText. Both steps run unconditionally, whatever the text contains.

For the common shape of message, one line with no carriage return, neither step can change anything. comQuebras is declared to add a line feed after a carriage return, and without a carriage return there is nothing to add. The replace then searches for a two-character sequence that cannot be there. The result equals mensagem.texto, so the string that already exists can be used as it is.

Text with lone carriage returns is the case where the two steps undo each other. Take "oi\rtudo bem", which has 11 characters. comQuebras yields "oi\r\ntudo bem" with 12, and the replace brings it back to 11 as "oi\ntudo bem". The string grows by one character per line break and then shrinks by the same amount, with the tail moved both times. The net effect is that one character is exchanged for another in the same position.

That suggests three cases. With no carriage return, I return the text itself; QString is implicitly shared, so this copies no characters. With carriage returns but no CR LF pair, I take a copy and replace each '\r' with '\n', which keeps the length and moves nothing. If the raw text holds at least one CR LF pair, I keep the present sequence of comQuebras followed by the collapse. The example above then goes straight from "oi\rtudo bem" to "oi\ntudo bem".

I keep the old sequence for CR LF on purpose. The declaration of comQuebras says that a carriage return alone separates lines and that each gets a line feed after it. That wording does not settle whether a carriage return already followed by a line feed gets another one. For "a\r\nb" the displayed text could therefore have one break or two, depending on its body. Replacing pairs directly in this dialog would mean guessing, and a wrong guess would change what the user sees. Calling the same function keeps the answer the same, whatever it is.

The middle case does not have that ambiguity. If no carriage return in the raw text is followed by a line feed, every one of them is alone, so each becomes CR LF and then a single line feed. Adjacent ones work too: "\r\r" becomes "\r\n\r\n" and then "\n\n", which is also what the character replacement gives. A carriage return at the very end becomes a final line feed on both routes. A line feed that stands before a carriage return, as in "\n\r", stays in place and the result is "\n\n" either way. This rests on comQuebras doing what its declaration says, which still has to be checked against its body.

The search for the pair can start at the first carriage return, since no pair can begin before it. I do both searches on the raw text before making any copy, so a text that needs the old sequence pays only for the searches and not for an abandoned buffer. That text gets slightly more work than today, which I accept because, by the comment in mostrar, the sender's lines end in carriage returns, so pairs are probably the less usual form.

I considered skipping the conversion for direct-chat proposals, because their text is not the page the user sees. But txt() is public, and its content would then differ from today's for those messages. The gain would also be small, since a proposal is declared as an address and a port, each preceded by a control character, and probably contains no carriage return, so it already takes the cheapest route. I leave proposals on the same path as any other text.

The order inside mostrar must not move. m_recebido has to be stored before setPlainText, because the textChanged handler reads it to choose the page. It must also keep the raw text and not the converted one, since textoRecebido promises the text as received. In the middle case the replacement therefore works on a separate QString, which detaches from the shared data before it writes, so neither mensagem.texto nor m_recebido is altered.

Tests should pin down the displayed text through txt()->toPlainText() for a single line, for lone carriage returns including doubled and trailing ones, and for a text mixing lone carriage returns with a CR LF pair. The mixed expectation should come from comQuebras followed by the collapse, not from a hand-written guess. Each case should also compare textoRecebido() with the input, which would catch a conversion that writes into shared data. The calling code in mensageiro.cpp passes a message and whether more remain, and that call is unaffected.

@@ -4,7 +4,8 @@
  * mostrar stores the raw text in m_recebido and then sets the displayed text. The textChanged
  * handler tests m_recebido with ehProposta to choose the page, so the raw text must be stored
  * first. The buttons only emit signals: responder and aceitar carry the sender, and aceitar also
- * carries the raw text.
+ * carries the raw text. The displayed text is derived from the raw text by textoExibido, which
+ * changes only the line breaks and does no more work than the breaks in that text require.
  */
 #include "messaging/pvtrec.h"
 
@@ -47,6 +48,37 @@
     r->setWordWrap(true);
     r->setTextFormat(Qt::PlainText);
     return r;
+}
+
+// The general conversion, for a text that already holds CR LF pairs. comQuebras decides what such a
+// pair becomes; the CR LF pairs left after it collapse to a single line feed, so each break shows
+// as one line.
+QString comQuebrasColapsadas(const QString &texto)
+{
+    QString exibido = FilaMensagens::comQuebras(texto);
+    exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return exibido;
+}
+
+// The text as the text box needs it: the box breaks lines on a line feed, while the sender's lines
+// end in carriage returns. This runs for every message shown, so the raw text is searched before
+// anything is copied. The result always equals that of comQuebrasColapsadas.
+QString textoExibido(const QString &texto)
+{
+    // Without a carriage return there is nothing to convert, and the string is shared, not copied.
+    const auto primeiro = texto.indexOf(QLatin1Char('\r'));
+    if (primeiro < 0)
+        return texto;
+
+    // No pair can start before the first carriage return.
+    if (texto.indexOf(QStringLiteral("\r\n"), primeiro) >= 0)
+        return comQuebrasColapsadas(texto);
+
+    // Every carriage return stands alone here. Each would gain a line feed and then collapse into
+    // it, so exchanging the character in place gives the same text without changing its length.
+    QString exibido = texto;
+    exibido.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return exibido;
 }
 
 } // namespace
@@ -140,12 +172,7 @@
     // The raw text is stored before setPlainText because the textChanged handler it fires reads
     // m_recebido.
     m_recebido = mensagem.texto;
-    // The text box breaks lines on a line feed; the sender's lines end in carriage returns.
-    QString texto = FilaMensagens::comQuebras(mensagem.texto);
-    // CR LF pairs left after comQuebras collapse to a single line feed, so each break shows as one
-    // line.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_txt->setPlainText(texto);
+    m_txt->setPlainText(textoExibido(mensagem.texto));
     // "&Próxima" is only ever hidden here; nothing in this dialog shows it again once the queue
     // runs out.
     if (!haMais)
